The lost-files and lost-volumes tests of the UFS analyser can pass although an item's data did not read to its end. Where they compare file contents, the flag that reports a short read is filled in and then ignored. A reference file missing from the fixtures counts as empty content, and hello.txt on the mounted lost volumes is only looked up, not read. I want an incomplete read to fail wherever these tests compare contents, a missing reference file or source image to be reported by its path, and hello.txt on those mounted volumes to be read and compared. The reader itself stays as it is.

Three tests here compare file contents: the unlinked folder test, the neighbouring fragments test and the lost volumes test. Each of them declares `bool ok = false;`, passes it to `readItem` and then looks only at the returned string. Nothing reads `ok` afterwards, so the one signal that a read broke off is thrown away.

That matters because of how `readItem` behaves. It takes the size from `getFileSize`, reads in pieces, and when a read answers 0 or less it sets `ok` to false and cuts the string at the position it has reached. The caller then gets a shorter string that may still equal the expected text. An item that claims more bytes than it can deliver is a plausible fault for a reader that recovers inodes, and it is the fault these comparisons let through.

Take alpha.txt in the neighbouring fragments test, whose expected text is "alpha" plus a line break, 6 bytes. Suppose the reader reports a size of 8192 and delivers 6 bytes before answering 0. `readItem` returns exactly those 6 bytes with `ok` false, and the present `EXPECT_EQ` passes. With the new lines the string still matches, but `wholeItemData` checks `ok` and the test fails, saying that the read stops at 6 of 8192 bytes.

The unlinked folder test has a second hole on the other side of the comparison. Its expected data comes from `readWholeFile`, which returns an empty string for a path that does not open. If deep.txt were missing from the fixture tree and the item's very first read failed, both sides would be empty and `EXPECT_TRUE` would pass with nothing compared. In the new lines `hostFile` reports the missing path, and `wholeItemData` reports the failed read, so that case fails on both counts.

I put the check of `ok` into a small helper that returns the data, and do not simply add `EXPECT_TRUE(ok)` after each comparison. In the unlinked folder test one `ok` serves two reads, so a check placed only at the end would see the second read alone, and a further comparison could easily forget it again. With `wholeItemData` the call sites no longer carry a flag at all. `expectReadAndSaved` from the test kit does check the flag, but it also saves the item into a folder. That is a separate subject, which these scan tests do not need.

The comparison with a host file gets its own helper, `expectHostBytes`, because sub.bin is presumably binary data and `EXPECT_EQ` would print both contents on a mismatch. The present code avoids that with `EXPECT_TRUE` on `==`, but a failure then says only that the expression is false. I keep the boolean comparison and add the item's name and both lengths to the message. The short texts stay with `EXPECT_EQ`, where printing the two strings is the most useful report.

The lost volumes test assembles its disk from two fixture images that it also reads with `readWholeFile`. If groups.img were missing, `second` would be empty and `second.replace(8192, ...)` would throw `std::out_of_range`, which says nothing about the missing image. If ufs2-le-32k.img were missing, the partition list would come out wrong, which points at the analyser instead of the fixtures. Reading both through `hostFile` names the path. Since that helper records a non-fatal failure, I follow it with `ASSERT_FALSE(HasFailure())`, so the test ends before it touches an empty string.

The same test mounts every partition it found, but only asks that hello.txt is listed in the root. A directory entry proves that the root directory was located, not that the block addresses in the inode resolve from the partition's start. Reading the file covers that as well. The text to expect is already established in this test: the lost-files scan of the same disk compares hello.txt under both roots with "hello" plus a line break. The lookup also becomes an `ASSERT_NE`, because the item is now dereferenced, and the partition index goes into the messages.

The helpers use what the file already has. `<filesystem>` is included, so `std::filesystem::is_regular_file` needs no new header, and `readItem` and `readWholeFile` are called as before. `wholeItemData` and `hostFile` return a string, so they can use `EXPECT_TRUE` but no fatal assertion, which is why the early stop sits in the test body. A reference file that exists but holds no bytes still counts as valid, because an empty file can be a legitimate fixture.

Every comparison that exists today keeps its expected value, so the tests become stricter without changing what they say about the analyser. With a reader that delivers every byte it claims, and with complete fixtures, they should pass as before. What has to be pinned down is the pair of conditions together: the bytes match, and the item delivered as many of them as its size promises.

@@ -32,6 +32,33 @@
   std::set<std::string> names;
   for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) names.insert(folder->getChild(i, true)->getName());
   return names;
+}
+
+// The file item's data, read to its end. A read that stops early fails the
+// test even where the bytes before the stop are the expected ones: the item
+// then claims a larger size than it delivers.
+std::string wholeItemData(TVolumeItem* item) {
+  bool ok = false;
+  const std::string data = readItem(item, ok);
+  EXPECT_TRUE(ok) << item->getName() << ": the read stops at " << data.size() << " of " << item->getFileSize()
+                  << " bytes";
+  return data;
+}
+
+// The bytes of a fixture file on the host; a missing one fails the test
+// instead of passing for an empty file.
+std::string hostFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no such fixture file: " << path;
+  return readWholeFile(path);
+}
+
+// The item holds what the host's file holds. The contents may be binary, so
+// a difference is reported by the lengths and not by printing both.
+void expectHostBytes(TVolumeItem* item, const std::string& path) {
+  const std::string want = hostFile(path);
+  const std::string data = wholeItemData(item);
+  EXPECT_TRUE(data == want) << item->getName() << " (" << data.size() << " bytes) differs from " << path << " ("
+                            << want.size() << " bytes)";
 }
 
 class UfsAnalyser : public UfsFixture {};
@@ -57,11 +84,10 @@
     EXPECT_EQ(childNames(lost), (std::set<std::string>{"deep", "sub.bin"}));
     TVolumeItem* deep = itemAt(lost, "deep/deep.txt");
     ASSERT_NE(deep, nullptr);
-    bool ok = false;
-    EXPECT_TRUE(readItem(deep, ok) == readWholeFile(dir_ + "/tree/docs/sub/deep/deep.txt"));
+    expectHostBytes(deep, dir_ + "/tree/docs/sub/deep/deep.txt");
     TVolumeItem* sub = lost->findChild("sub.bin");
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(readItem(sub, ok) == readWholeFile(dir_ + "/tree/docs/sub/sub.bin"));
+    expectHostBytes(sub, dir_ + "/tree/docs/sub/sub.bin");
   }
 }
 
@@ -83,8 +109,9 @@
     lost.insert(childNames(folder));
     for (int32_t j = 0; j < folder->getChildrenCount(true); ++j) {
       TVolumeItem* file = folder->getChild(j, true);
-      bool ok = false;
-      EXPECT_EQ(readItem(file, ok), file->getName().substr(0, file->getName().size() - 4) + "\n");
+      // "alpha.txt" holds the line "alpha", and so on.
+      const std::string name = file->getName();
+      EXPECT_EQ(wholeItemData(file), name.substr(0, name.size() - 4) + "\n") << name;
     }
   }
   EXPECT_EQ(lost, (std::set<std::set<std::string>>{{"alpha.txt"}, {"beta.txt"}, {"gamma.txt"}}));
@@ -134,8 +161,9 @@
   // is gone (its copies in the other groups place it).
   vantrel::testing::TempDir tmp;
   const std::string path = tmp.path + "/disk.img";
-  const std::string first = readWholeFile(dir_ + "/ufs2-le-32k.img");
-  std::string second = readWholeFile(dir_ + "/groups.img");
+  const std::string first = hostFile(dir_ + "/ufs2-le-32k.img");
+  std::string second = hostFile(dir_ + "/groups.img");
+  ASSERT_FALSE(HasFailure()) << "the disk cannot be assembled without both images";
   second.replace(8192, 8192, std::string(8192, '\0'));
   {
     std::ofstream out(path, std::ios::binary);
@@ -160,7 +188,10 @@
     ufsvolume::registerFS();
     m.volume = unixkit::mountAs(disk->getPartition(i), fsUFS);
     ASSERT_NE(m.volume, nullptr) << i;
-    EXPECT_NE(childNamed(m.volume->RootItem(), "hello.txt"), nullptr);
+    // Its data too: the blocks count from where the volume was placed.
+    TVolumeItem* hello = childNamed(m.volume->RootItem(), "hello.txt");
+    ASSERT_NE(hello, nullptr) << i;
+    EXPECT_EQ(wholeItemData(hello), "hello\n") << i;
   }
   // A lost-files scan of the same disk follows both, each under its own root.
   auto again = openImage(path);
@@ -172,8 +203,7 @@
     ASSERT_NE(root, nullptr) << name;
     TVolumeItem* hello = root->findChild("hello.txt");
     ASSERT_NE(hello, nullptr) << name;
-    bool ok = false;
-    EXPECT_EQ(readItem(hello, ok), "hello\n") << name;
+    EXPECT_EQ(wholeItemData(hello), "hello\n") << name;
   }
 }
 
